The menu tests do not reliably tell which match or player they are looking at after a restart, a revival or a focus loss. The restart during the revival offer accepts the old match as the new one, and a match that goes away during a wait is still read. When the revival offer fails to appear, the tests that need it carry on regardless. These tests should distinguish a replaced match from one that continued, and end with a plain failure when the offer is missing. Pausing and resuming should also be shown to keep the match and its kills.

The restart test during the revival offer is the clearest weak spot. After tapping Restart it takes running(), asserts only that the result is not null, and names it again. Nothing records which match was running when the offer came up, so the old match satisfies that assertion just as well as a new one.

I can follow a concrete broken menu through it. Suppose Restart lifted the pause and dropped the offer but left the level 1 match in place. Today running() returns that old match, the null check passes, and after seven seconds secondchange is false, popUp is hidden and GameIsPaused is false. Every check is green although nothing was restarted. With the match of the offer remembered, the comparison sees the same pointer on both sides and the test fails, as it should.

The plain restart test does compare, but it compares raw addresses. It keeps first as a Local*, reloads, runs two frames and expects again to differ from first. Once the old match has been destroyed, its address says nothing about identity, because the allocator may give the same block to the next Local. If Reload creates the new match before the old one is freed, which is probably the case, the addresses differ today, but the test should not depend on that order.

Ref already solves this. It holds a weak token besides the pointer, and get() returns null once the target is destroyed. Take an old match at some address A and a new one placed at A as well. With the raw pointer, EXPECT_NE compares A with A and reports a failure for a correct restart. With a Ref, the old side reads null, the new side reads A, and the check passes. If the old match survives and is still the one running, both sides read A and the check fails, which is the answer I want.

The watched-video test has the same pattern with the player. It stores dead as a PlayerManager*, lets the video revive the fighter, and expects the match's player to differ from dead. The comment there says the revival puts a new player in the old one's place, so this is exactly where an address could be handed out again. Holding dead as a Ref removes that doubt without changing what is being asked.

That test also fetches running() afresh after the tap. A menu that answered the video by starting another match would only be noticed through secondchange. Reviving means the match goes on, so I take the match before the tap and require it to be the running one afterwards, and again after the one-second wait. I also require the revived player to be the same one after that second, because a second revival would swap the player without necessarily showing the popup at the end of the wait.

Lifetime matters for the waits too. The test with the seven-second wait reads again->secondchange through a raw pointer after the wait. If an old countdown did end or replace the new match in that time, this would be a read of freed memory, which may crash the whole test program or return any value. Checking first that the Ref is still set and still the running match turns that case into an ordinary failure.

The last problem is how toRevivalOffer reports its own failures. It uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. If startLevelMatch returned null, the helper would return, and the video test would go straight on to running()->playerManager with a null running(). Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, so the message from the helper is the one the reader sees.

I put the two questions into helpers on the Menu fixture. One asks whether a given match is still the running one. The other asks whether a match other than the given one runs, on the expected level, with no kills, and alone. They are void functions because they use fatal assertions, and their callers go through ASSERT_NO_FATAL_FAILURE for the reason above. I considered making running() return a Ref instead, but several checks only compare its result with nullptr directly, and a raw pointer converts to a Ref wherever a test keeps the match, so running() can stay as it is.

The count of matches needs careful wording. findObjectsOfType returns active and enabled components only, so a result of one means that no second match is running. It does not prove that the old object has been destroyed. I therefore phrase the comment in terms of running matches, and I do not add a check that the old Ref is empty. The Ref comparison is right in either case, so no assumption about the menu's way of ending a match is needed.

In the restart test I also want the zero kill sum to mean something. The test calls death() on the old match so that a zero afterwards has to come from a fresh one, but it never confirms that the old sum rose. Asserting that sumKills is above zero before the reload closes that. Restarting a second time is cheap and covers a match that itself came from a restart, so the sequence runs twice, with a trace giving the round.

Next gets the same treatment for its first step. It already checks for level 2, which excludes the finished level 1 match, but not that a single match was started. The fresh-match helper adds the count and the zero kill sum. The coin total is still read before the tap, since the match ends there; only the comment about the pointer changes, because a Ref may simply read as empty afterwards.

The opposite behaviour deserves a case of its own. Pausing and resuming has to keep the match, and a reload in its place would lose the kills. The new case starts level 4, reports one death, pauses for a second and resumes, and checks the match and its sum both while paused and after two running frames. The focus test gains the same identity check after the loss, and then resumes once the focus is back to see the same match running at scale 1.

None of this changes what the menu must do. Every existing expectation is kept, either in place or inside a helper, and the waits of the existing scenarios keep their length up to their old final checks. The extra time comes only from the second restart, the new case and the resume after the focus returns.

@@ -41,7 +41,28 @@
   bool shown(const Ref<Object>& o) const { return o && o->activeInHierarchy(); }
   // A null result is how the tests recognise that no match is running.
   Local* running() const { return scene->findObjectOfType<Local>(); }
+  // Both checks below take the match as a Ref, which reads as empty once the match is destroyed. A
+  // raw pointer would not do: a later match may be given the address of an earlier one.
+
+  /// Checks that `match` has neither ended nor been replaced. Call it through
+  /// ASSERT_NO_FATAL_FAILURE when the match is read afterwards.
+  void expectStillRunning(const Ref<Local>& match) const {
+    ASSERT_NE(match.get(), nullptr) << "the match was destroyed";
+    EXPECT_EQ(running(), match.get());
+  }
+  /// Checks that a new match of level `n` runs in the place of `old`. Call it through
+  /// ASSERT_NO_FATAL_FAILURE when the new match is read afterwards.
+  void expectFreshMatch(const Ref<Local>& old, int n) const {
+    Local* now = running();
+    ASSERT_NE(now, nullptr) << "no match is running";
+    EXPECT_NE(now, old.get()) << "the old match is still the running one";
+    EXPECT_EQ(levelNumberOf(*now), n);
+    EXPECT_FLOAT_EQ(now->sumKills, 0);
+    // Exactly one: neither the old match nor a second new one runs beside it.
+    EXPECT_EQ(scene->findObjectsOfType<Local>().size(), 1u);
+  }
   /// Starts level 1 and lets its player die: the damage system raises the defeat flag.
+  /// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the test.
   void toRevivalOffer() {
     std::string why;
     ASSERT_NE(startLevelMatch(*scene, 1, &why), nullptr) << why;
@@ -102,36 +123,59 @@
   EXPECT_FALSE(shown(menu()->BattleUI));
 }
 
+TEST_F(Menu, PauseAndResumeGoOnWithTheSameMatchAndItsKills) {
+  std::string why;
+  Ref<Local> match = startLevelMatch(*scene, 4, &why);
+  ASSERT_NE(match.get(), nullptr) << why;
+  frames(5);
+  // A kill to keep: a match started anew would stand at 0 again.
+  match->death();
+  float kills = match->sumKills;
+  ASSERT_GT(kills, 0);
+
+  menu()->Pause();
+  seconds(1);
+  ASSERT_NO_FATAL_FAILURE(expectStillRunning(match));
+  EXPECT_FLOAT_EQ(match->sumKills, kills);
+
+  menu()->Resume();
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(expectStillRunning(match));
+  EXPECT_FLOAT_EQ(match->sumKills, kills);
+}
+
 TEST_F(Menu, RestartReplacesTheRunningMatchWithAFreshOne) {
   std::string why;
-  Local* first = startLevelMatch(*scene, 4, &why);
-  ASSERT_NE(first, nullptr) << why;
+  Ref<Local> old = startLevelMatch(*scene, 4, &why);
+  ASSERT_NE(old.get(), nullptr) << why;
   frames(5);
-  // The old match gets a death before the reload, so the zero kill sum below has to come from a
-  // fresh match.
-  first->death();
-  menu()->Reload();
-  frames(2);
-  Local* again = running();
-  ASSERT_NE(again, nullptr);
-  EXPECT_NE(again, first);
-  EXPECT_EQ(levelNumberOf(*again), 4);
-  EXPECT_FLOAT_EQ(again->sumKills, 0);
-  // Finding exactly one controller shows that the old match is gone, not merely that the new one
-  // is found first.
-  EXPECT_EQ(scene->findObjectsOfType<Local>().size(), 1u);
+  // The second round restarts a match that itself came from a restart.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The old match gets a death before the reload, so the zero kill sum of the next one has to
+    // come from a fresh match.
+    old->death();
+    ASSERT_GT(old->sumKills, 0);
+    menu()->Reload();
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(expectFreshMatch(old, 4));
+    old = running();
+  }
 }
 
 TEST_F(Menu, RestartDuringTheRevivalOfferStartsAMatchThatTheOldCountCannotEnd) {
-  toRevivalOffer();
+  ASSERT_NO_FATAL_FAILURE(toRevivalOffer());
+  Ref<Local> offered = running();
   // The menu must be open for its Restart button to be tapped, so the restart also has to lift
   // this pause, as the last check confirms.
   key(Key::Escape);
   tap(menu()->GameMenuUI->find("Restart")->getComponent<Button>());
   frames(1);
-  Local* again = running();
-  ASSERT_NE(again, nullptr);
+  // Without this the old match, merely resumed, could pass for the new one.
+  ASSERT_NO_FATAL_FAILURE(expectFreshMatch(offered, 1));
+  Ref<Local> again = running();
   seconds(7);  // past the old countdown's end
+  ASSERT_NO_FATAL_FAILURE(expectStillRunning(again));
   // The countdown sets this flag on the match when it runs out, so false means that the old count
   // never reached the new match.
   EXPECT_FALSE(again->secondchange);
@@ -158,7 +202,7 @@
 }
 
 TEST_F(Menu, TheRevivalButtonWithoutAVideoShowsTheDefeatAtOnceAndTheCountStops) {
-  toRevivalOffer();
+  ASSERT_NO_FATAL_FAILURE(toRevivalOffer());
   seconds(1.2f);
   std::string count = hud()->timeCanRivival->text;
   // About 2.2 s have passed since the flag was set, so a count from 5 stands near 2.8 and shows 3
@@ -184,41 +228,47 @@
 TEST_F(Menu, AWatchedRevivalVideoRevivesThePlayerAndStopsTheCount) {
   auto video = std::make_shared<WatchedVideo>();
   RewardedVideo::setProvider(video);
-  toRevivalOffer();
-  // The pointer is kept only for comparing identity, because the revival puts a new player in its
-  // place.
-  PlayerManager* dead = running()->playerManager.get();
+  ASSERT_NO_FATAL_FAILURE(toRevivalOffer());
+  Ref<Local> match = running();
+  ASSERT_NE(match.get(), nullptr);
+  // Kept only for comparing identity, because the revival puts a new player in its place. As a Ref
+  // it cannot be mistaken for a new player at the same address.
+  Ref<PlayerManager> dead = match->playerManager;
 
   tap(hud()->BtnRivival.get());
   EXPECT_EQ(video->shown, 1);
   EXPECT_FALSE(shown(hud()->popUp));
   EXPECT_FALSE(hud()->activelSecondChange);
-  Local* match = running();
-  ASSERT_NE(match, nullptr);
+  // The player is replaced, the match is not.
+  ASSERT_NO_FATAL_FAILURE(expectStillRunning(match));
   EXPECT_TRUE(match->secondchange);
-  ASSERT_NE(match->playerManager.get(), nullptr);
-  EXPECT_NE(match->playerManager.get(), dead);
+  Ref<PlayerManager> revived = match->playerManager;
+  ASSERT_NE(revived.get(), nullptr);
+  EXPECT_NE(revived.get(), dead.get());
   // A count that was still running, or an offer raised again, would show the popup within this
   // second.
   seconds(1);
   EXPECT_FALSE(shown(hud()->popUp));
+  // The same match goes on with the same player: nothing revived or restarted a second time.
+  ASSERT_NO_FATAL_FAILURE(expectStillRunning(match));
+  ASSERT_NE(revived.get(), nullptr);
+  EXPECT_EQ(match->playerManager.get(), revived.get());
 }
 
 TEST_F(Menu, NextPaysTheCoinsOnceAndPlaysTheNextLevelOrShowsTheGridWhenItsTierIsClosed) {
-  Local* first = clearLevel(1);
-  ASSERT_NE(first, nullptr);
+  Ref<Local> first = clearLevel(1);
+  ASSERT_NE(first.get(), nullptr);
   frames(2);
   ASSERT_TRUE(shown(hud()->win));
-  // The total is read before the tap because Next ends this match, after which the pointer must
-  // not be used.
+  // The total is read before the tap because Next ends this match, after which the Ref may read
+  // as empty.
   int coins = static_cast<int>(first->sumCoin);
   // With a total of 0 the wallet check below would pass even if nothing were paid.
   EXPECT_GT(coins, 0);
 
   tap(hud()->VBtnNext.get());
   frames(1);
-  ASSERT_NE(running(), nullptr);
-  EXPECT_EQ(levelNumberOf(*running()), 2);
+  ASSERT_NO_FATAL_FAILURE(expectFreshMatch(first, 2));
   EXPECT_FALSE(shown(hud()->popUp));
   // The wait leaves time for a second payment to show up, which the exact comparison would catch.
   seconds(1);
@@ -261,12 +311,22 @@
   gain();
 
   std::string why;
-  ASSERT_NE(startLevelMatch(*scene, 1, &why), nullptr) << why;
+  Ref<Local> match = startLevelMatch(*scene, 1, &why);
+  ASSERT_NE(match.get(), nullptr) << why;
   frames(5);
   lose();
   EXPECT_TRUE(SettingMenuUI::GameIsPaused);
   EXPECT_FLOAT_EQ(scene->time().scale(), 0);
   EXPECT_TRUE(shown(menu()->GameMenuUI));
+  ASSERT_NO_FATAL_FAILURE(expectStillRunning(match));
+
+  // Back in the game, the player goes on with the match that the loss interrupted.
+  gain();
+  menu()->Resume();
+  frames(2);
+  EXPECT_FALSE(SettingMenuUI::GameIsPaused);
+  EXPECT_FLOAT_EQ(scene->time().scale(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectStillRunning(match));
 }
 
 }  // namespace
